The two tests of the whole recognition chain each repeat the same preparation: the skip when the models are missing, the engine with the chain's networks, and the check that it started. The astronaut test also scales the face box to pixels by hand once for its printout and again for its checks, and the angle limit of 20 degrees is written out in three separate checks. Please state each of these once, so that the copies cannot drift apart and another chain test is easy to add. Every existing check, tolerance and printed line should stay as it is.

Both tests open with the same three statements: `SKIP_WITHOUT_MODELS()`, `engine e(chain)` and `ASSERT_TRUE(e.ok())`. They describe the condition under which any test of this chain makes sense, not something particular to the astronaut or to the angle gates. A third test would have to copy them in the same order, and the order matters: the skip has to come before the engine is built, because without the models there is nothing for the engine to load.

There are two smaller repetitions of the same sort. The astronaut test multiplies each edge of `f.box` by `w` or `h` for the `printf`, and then multiplies each edge again in the four `EXPECT_NEAR` checks, which makes eight products for four numbers. A swapped `w` and `h` in one copy would make the printed box disagree with the checked one, and on a square photo it would not show at all. The literal `20.0f` stands in one check on the astronaut's pitch and in two checks on Grace Hopper's pitch and yaw, although all three mean the limit of the angle gate.

For the preparation I use a GoogleTest fixture named `RealChain` and turn both tests into `TEST_F`. The suite name and the test names stay the same, so a filter such as `RealChain.*` selects the same two tests. A free function is the obvious alternative, but it fits badly: `GTEST_SKIP` and a failed `ASSERT_TRUE` only return from the function they are written in, so each test would still need its own check afterwards. When `SetUp` skips or fails fatally, GoogleTest does not run the test body, which is exactly what the repeated statements achieve today.

The engine cannot be a plain member of the fixture. Plain members are constructed before `SetUp` runs, so the engine would start before the skip has had a chance to act. The class is also neither copyable nor assignable, so I cannot build it later and assign it to a member. A `std::optional<engine>` solves both problems: it is empty at construction, and `emplace(chain)` builds the engine in place after the skip. This needs the `<optional>` header and nothing else.

Lifetimes need some care, because `real_models` allows only one `engine` at a time. GoogleTest creates a fresh fixture object for each test and destroys it before it creates the next one, so the two engines never overlap. Within one test, the local `outputs` is still constructed after the engine has started and is destroyed when the body ends, which is before the fixture releases the engine. That is the same order as with two local variables declared one after the other.

I deliberately leave `network_outputs outputs` in the test bodies. Moving it into the fixture would need a second optional and would change every place that reads the recorded outputs, in exchange for one short line per test. It also registers a callback on the emulated NPU, so creating it early as a plain member could go wrong if starting the engine resets that state. Keeping it local avoids that question and shows in each test that outputs are being recorded.

For the box I add a small function, `in_pixels`, which takes the normalised box and the picture and returns the four edges in pixels. The test calls it once, and both the printout and the checks read the result. It does the same float multiplications as today. On a picture of 512 by 512 with a box of xmin 0.35, ymin 0.15, xmax 0.54 and ymax 0.34, the present lines work out about 179.2, 76.8, 276.5 and 174.1 twice over. The new lines work them out once, and each value is within 3 of the expected 178, 78, 276 and 176, so the verdict is the same.

The call to `points_in_face_order` directly after those checks must keep `f.box` and not take the new local `box`. That function expects a normalised box together with the picture's width and height, so passing pixels would scale the box twice. Because `in_pixels` returns the ordinary `ovra_bbox` type, the compiler would not catch that mistake, and the comment on the function therefore says that its result is in pixels.

For the limit I use a constant, `angle_gate_limit`, and no shared predicate. A function answering whether a face is inside the gate would read well for Grace Hopper, but its negation would weaken the astronaut's check: it would also hold for a face whose yaw alone is too large, while the test states that the pitch is. With the constant, an astronaut pitch of -23.5 still gives 23.5 and passes the greater-than check. A value of exactly 20 still fails that check and still passes the less-or-equal checks for Grace Hopper.

I leave the requests for a single face as they are. Folding them into a helper is tempting, but the run with the gates open checks only the number of faces and not `result`, so a common helper would either add an expectation there or drop one for Grace Hopper.

The existing checks are the safeguard for this change, since the behaviour under test is untouched. Where the models are installed, both tests should pass with the same printed lines. Where they are missing, both should be reported as skipped with the same reason, now raised from `SetUp`. An engine that does not start should still fail the test before any photo is processed.

@@ -7,6 +7,7 @@
 #include "real_models.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,11 +25,34 @@
     return std::sqrt(sum);
 }
 
-TEST(RealChain, FindsLandmarksPicturesAndChecksTheAstronaut)
+// The angle gate's limit for pitch and yaw, in degrees either way.
+constexpr float angle_gate_limit = 20.0f;
+
+// The edges, in pixels of the picture, of a box normalised to it.
+ovra_bbox in_pixels(const ovra_bbox &box, const support::rgba_image &picture)
 {
-    SKIP_WITHOUT_MODELS();
-    engine e(chain);
-    ASSERT_TRUE(e.ok());
+    const float w = static_cast<float>(picture.width), h = static_cast<float>(picture.height);
+    return {box.xmin * w, box.ymin * h, box.xmax * w, box.ymax * h};
+}
+
+// Runs each test on an engine with the chain's networks loaded, or skips it where the real
+// networks cannot run. The engine is built in SetUp, after the skip, and lives until the
+// test's end.
+class RealChain : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        SKIP_WITHOUT_MODELS();
+        engine_.emplace(chain);
+        ASSERT_TRUE(engine_->ok());
+    }
+
+private:
+    std::optional<engine> engine_;
+};
+
+TEST_F(RealChain, FindsLandmarksPicturesAndChecksTheAstronaut)
+{
     real_models::network_outputs outputs;
     const auto picture = real_models::photo(real_models::astronaut);
     const auto r = recognise(picture, false, true);
@@ -41,13 +65,13 @@
     // The box, letterboxed from the 910 x 512 canvas and mapped back to the photo, is a few
     // pixels off network 0's on the square photo.
     const auto &f = r.faces[0];
-    const float w = static_cast<float>(picture.width), h = static_cast<float>(picture.height);
-    std::printf("astronaut: (%.1f, %.1f)-(%.1f, %.1f), pitch %.2f yaw %.2f\n", f.box.xmin * w,
-                f.box.ymin * h, f.box.xmax * w, f.box.ymax * h, f.flm.pitch, f.flm.yaw);
-    EXPECT_NEAR(f.box.xmin * w, 178, 3);
-    EXPECT_NEAR(f.box.ymin * h, 78, 3);
-    EXPECT_NEAR(f.box.xmax * w, 276, 3);
-    EXPECT_NEAR(f.box.ymax * h, 176, 3);
+    const ovra_bbox box = in_pixels(f.box, picture);
+    std::printf("astronaut: (%.1f, %.1f)-(%.1f, %.1f), pitch %.2f yaw %.2f\n", box.xmin, box.ymin,
+                box.xmax, box.ymax, f.flm.pitch, f.flm.yaw);
+    EXPECT_NEAR(box.xmin, 178, 3);
+    EXPECT_NEAR(box.ymin, 78, 3);
+    EXPECT_NEAR(box.xmax, 276, 3);
+    EXPECT_NEAR(box.ymax, 176, 3);
     EXPECT_TRUE(real_models::points_in_face_order(f.flm, f.box, picture.width, picture.height));
 
     // The face picture shows the face's box and key points where they are in it.
@@ -69,11 +93,8 @@
     EXPECT_TRUE(outputs.of("face_recognition.tflite_sgsimg.img").empty());
 }
 
-TEST(RealChain, TheAngleGatesDecideOnTheGeometricHeadPose)
+TEST_F(RealChain, TheAngleGatesDecideOnTheGeometricHeadPose)
 {
-    SKIP_WITHOUT_MODELS();
-    engine e(chain);
-    ASSERT_TRUE(e.ok());
     real_models::network_outputs outputs;
     const auto astronaut = real_models::photo(real_models::astronaut);
 
@@ -84,7 +105,7 @@
     ASSERT_EQ(open.faces.size(), 1u);
     for (const auto &angles : outputs.of("fangle.tflite_sgsimg.img"))
         EXPECT_EQ(angles, (std::vector<float>{0.0f, 0.0f, 0.0f}));
-    EXPECT_GT(std::fabs(open.faces[0].flm.pitch), 20.0f);
+    EXPECT_GT(std::fabs(open.faces[0].flm.pitch), angle_gate_limit);
     EXPECT_EQ(open.faces[0].flm.roll, 0.0f);
     EXPECT_EQ(recognise(astronaut, true, false).faces.size(), 0u);
 
@@ -95,8 +116,8 @@
     ASSERT_EQ(r.faces.size(), 1u);
     const auto &f = r.faces[0];
     std::printf("Grace Hopper: pitch %.2f yaw %.2f\n", f.flm.pitch, f.flm.yaw);
-    EXPECT_LE(std::fabs(f.flm.pitch), 20.0f);
-    EXPECT_LE(std::fabs(f.flm.yaw), 20.0f);
+    EXPECT_LE(std::fabs(f.flm.pitch), angle_gate_limit);
+    EXPECT_LE(std::fabs(f.flm.yaw), angle_gate_limit);
     EXPECT_EQ(f.score.fas_flag, 0);
     ASSERT_EQ(f.feature.size(), 512u);
     EXPECT_NEAR(length(f.feature), 1.0, 1e-4);
